Pressing F12 on a text page goes back to the place the last run left, but the page it was pressed on is lost, together with that page's history. A reader who presses F12 by mistake, or only to check something, cannot return.

Pressing F12 again should go back to the page it was last pressed on, with its top line and history, and further presses should keep trading the two places. Each place must open the chapter that was really left there, even when the page on screen has an alias for that chapter's name.

ReturnToLastReading reads the place in resumePoint_, looks up its chapter, and then overwrites vars_.HistoryDepth and vars_.History with the stored history. Nothing in that function records what those fields held before. The place the reader was at in this run is therefore gone from memory once the page next waits for a key after F12 succeeds, and since resumePoint_ itself does not change, a second F12 just goes to the same stored place again.

An example shows the loss. Suppose the last run ended in "Chapitre 7" at top line 120 with five history entries, and the reader is now in "Index" at top line 40 with three entries. The first F12 sets HistoryDepth to 5 and opens "Chapitre 7". Under the present lines, a second F12 sets HistoryDepth to 5 and opens "Chapitre 7" once more. Under the new lines, the first F12 also puts the "Index" place into resumePoint_, so the second one sets HistoryDepth to 3 and opens "Index" at line 40, and a third returns to "Chapitre 7".

The parts for this already exist. CurrentReadingState builds the same kind of record that resumePoint_ holds, with the history, the chapter and its top line, so one std::exchange takes the old place out and puts the current one in. It has to happen before HistoryDepth is written, because after that the record would describe the history of the place being opened. The local state also has to become a value instead of a reference to *resumePoint_, as the rest of the function still reads the place that was taken out.

I considered pushing the current page onto the restored history so that going back would reach it. That would mix this run's page into the last run's trail, it would keep only one page of this run's own history, and it could meet the history limit when the stored trail is already full. Trading the two places whole avoids all of that and needs no new member in the class.

The look-up needs care as well. FindChapter applies the aliases of CurrentChapter, which makes sense for the names that the page's links give, but a reading place holds a chapter's own name. If the stored place is "Tarifs" and the page on screen has an alias from "Tarifs" to "Prix", the present call finds "Prix" and then applies the top line that belongs to "Tarifs". With trading, that could also send the reader to a chapter they never left. I set the alias arrays aside during this one look-up, so that "Tarifs" is found as "Tarifs".

A small scope object does this, because the look-up has an early return. When FindChapter fails, the page on screen stays, and its links still need their aliases, so the destructor must put both arrays back on that path too. On success they are back before the function goes on, so the code after the look-up finds CurrentChapter as it was. The exchange comes only after a successful look-up, which means that a failed F12 leaves resumePoint_ as it was.

LoadResumePoint already returns early once resumeLoaded_ is set, and the feature now depends on that. A second load would replace the traded place with whatever the host holds by then, so I say this in a comment there. When there is no stored place, resumePoint_ is empty and F12 still does nothing. The trade happens in memory only, and the stored format does not change. The opening comment describes F12 as going to the last run's place, so it has to mention the second press.

A test should start with a saved place, move to another chapter with some history, and press F12 three times, checking the chapter, top line and HistoryDepth after each press. A second test should press F12 on a page whose alias names the saved chapter, and expect the saved chapter itself. Pressing F12 on the first page of a run is worth a case too: its history is probably empty there, so the second press should give a HistoryDepth of 0.

@@ -1,14 +1,42 @@
 // Coming back to where the reader was. The host keeps, for this book, the reading place:
 // the history, the chapter on screen and its top line. It is saved each time the page waits
 // for a key after a change, so a closed terminal or a killed process loses at most the last
-// move; F12 on a text page goes back to the place the last run left.
+// move; F12 on a text page goes back to the place the last run left, and F12 again to the
+// page it was last pressed on: each use trades the two places, history included.
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/host_state.h"
 #include "viewer/app/memv.h"
 #include "viewer/app/reading_state.h"
 
 namespace viewer {
+
+namespace {
+
+// Sets a chapter's aliases aside while it lives. They are meant for the names that the
+// chapter's links give; a reading place holds a chapter's own name, which an alias would
+// turn into another chapter.
+class AliasesAside {
+ public:
+  explicit AliasesAside(ChapterDescriptor& chapter)
+      : chapter_(chapter),
+        names_(std::exchange(chapter.aliasName, {})),
+        targets_(std::exchange(chapter.aliasTarget, {})) {}
+  AliasesAside(const AliasesAside&) = delete;
+  AliasesAside& operator=(const AliasesAside&) = delete;
+  ~AliasesAside() {
+    chapter_.aliasName = names_;
+    chapter_.aliasTarget = targets_;
+  }
+
+ private:
+  ChapterDescriptor& chapter_;
+  decltype(ChapterDescriptor::aliasName) names_;
+  decltype(ChapterDescriptor::aliasTarget) targets_;
+};
+
+}  // namespace
 
 ReadingState MEMV::CurrentReadingState() const {
   ReadingState state;
@@ -24,6 +52,8 @@
 }
 
 void MEMV::LoadResumePoint() {
+  // Once a run: after the first F12, resumePoint_ is the place F12 was last pressed on, which
+  // a second load would overwrite.
   if (resumeLoaded_) return;
   resumeLoaded_ = true;
   if (const auto bytes = machine_.host_state().Load()) resumePoint_ = DecodeReadingState(*bytes);
@@ -48,10 +78,14 @@
 void MEMV::ReturnToLastReading() {
   LoadResumePoint();
   if (!resumePoint_) return;
-  const ReadingState& state = *resumePoint_;
   TextViewRecord& view = vars_.TextView;
   std::uint32_t position = 0;
-  if (!FindChapter(state.page.name.View(), false, position)) return;
+  {
+    const AliasesAside aside(vars_.CurrentChapter);
+    if (!FindChapter(resumePoint_->page.name.View(), false, position)) return;
+  }
+  // The place left now is the one the next F12 goes to.
+  const ReadingState state = std::exchange(*resumePoint_, CurrentReadingState());
   vars_.HistoryDepth = static_cast<std::uint16_t>(state.history.size());
   std::copy(state.history.begin(), state.history.end(), vars_.History.begin() + 1);
   view.targetPosition = position;
